Generating the levers and buttons puts every main lever on reset control, whatever mode the lever on that rail had before. A user who has set levers to manual or demand has to set them again after each regeneration. A generated main lever should keep the mode of the main lever its rail had before. If turning ATC on or off shifts a lever by one rail, the mode should move with it. Levers with no such predecessor, or whose old mode is not manual, reset or demand, should still start on reset control.

`NewLever` builds a lever from its `RailRecord` alone and always writes 1, reset control, into `kLeverMode`, together with 1 in `kLeverMain`. `AddLever` passes it nothing but `rail(r)`, and the `Plan` constructor takes the map, the run state and the safety device from the model, but not the levers stored there. The mode the user had chosen is therefore already lost when the new records are built. The interlocking panel calls `GenerateLeversAndButtons` on loaded data, so this happens to a line that is already in use as well as to a new one.

The old information is still available while `Generate` runs. The plan works on its own ids and stores nothing until `Write`, so at that point the rails still hold their old lever numbers and the lever table still holds the old records. I only need a reference to `model.dia().levers` in the plan, and I have to read it before `Write` begins. The link between an old lever and a new one must be the rail, because lever numbers are handed out afresh and the same number can end up on a different rail.

My first thought is to pass the old mode into `NewLever` when each lever is added. That is too early, because the steps after placement can still delete a lever or move it, and the ATC step does move levers. A separate step at the end of `Generate` sees the final set of levers, so the mode is decided once per surviving lever. `NewLever` keeps 1 as the starting value, and `KeepModes` replaces it only where there is an old mode to keep.

Not every old mode is the user's choice. A lever on a fixed route is not a main lever, and its mode follows from the route being fixed. `OldMode` therefore ignores an old lever whose `kLeverMain` is 0, and `KeepModes` skips a new lever whose `kLeverMain` is 0. Without the first check, a rail whose route stops being fixed would pass a manual mode to a main lever although nobody picked it. Without the second, an old demand mode could overwrite the mode of a newly fixed route.

ATC needs more than a lookup on the same rail. `MoveLeversOntoPlainRails` runs only when the safety device is `kSafetyAtc`, so turning ATC on can put a lever one rail further along, and turning it off puts it back. When the lever's own rail gives no mode, `KeepModes` looks one rail back under ATC and one rail ahead otherwise. It uses that neighbour only if the neighbour has no lever in the new plan, because a neighbour that still has one keeps its own mode. Following `l_back` assumes that it mirrors the `l_next` link the lever moved along, which is probably so for a plain rail but still has to be checked against the compiler of the map.

Suppose rail 12 names lever 3, a main lever with mode 2, and the rail gets a main lever again. Today the new record has mode 1; with `KeepModes` it has mode 2. Now suppose the lever on rail 12 has mode 0 and ATC is turned on, so that the lever moves to rail 13, whose `l_back` is 12. Rail 13 had no lever and rail 12 no longer has one, so the new lever takes mode 0 instead of 1.

Stale data must not cause trouble. A rail can hold a lever number that is 0 or beyond the table, so `OldMode` checks it with `Contains` and returns -1 when there is no such record. It also returns -1 for a mode outside 0 to 2, and the lever then stays on reset control. A freshly compiled map without levers gets the same modes as today.

Tests should cover modes 0 and 2 surviving a second generation, and an old non-main lever leaving its main successor at 1. They should also cover a mode of 7 being dropped, and the ATC shift in both directions. One more case should have a neighbour that still has its own lever, to show that its mode is not copied. I keep only the mode: an old route refers to a button by number, and the buttons are replaced in the same run.

@@ -23,7 +23,7 @@
   const int x = ClampToInt(std::int64_t{rail.x_exit} +
                            (std::int64_t{rail.x_entry} - std::int64_t{rail.x_exit}) / 10);
   const int offset = direction == 1 ? 10 : -10;
-  v[kLeverMode] = 1;  // reset control
+  v[kLeverMode] = 1;  // reset control, unless Plan::KeepModes finds an old mode
   v[kLeverDirection] = direction;
   v[kLeverMain] = 1;
   v[kLeverRow] = rail.display_row;
@@ -92,6 +92,7 @@
       : map_(model.map()),
         run_(model.run()),
         safety_device_(model.header().settings.safety_device),
+        old_levers_(model.dia().levers),
         rail_lever_(At(map_.rails.count()) + 1),
         rail_button_(At(map_.rails.count()) + 1),
         rail_normal_(At(map_.rails.count()) + 1),
@@ -104,6 +105,7 @@
     DropDeadEnds(false);
     if (safety_device_ == kSafetyAtc) MoveLeversOntoPlainRails();
     MoveSingleTrackButtons();
+    KeepModes();
   }
 
   // Stores the plan: the records still there with their numbers and every
@@ -205,6 +207,18 @@
   bool SingleTrack(int r) const {
     const int piece = Piece(r);
     return piece != 0 && map_.prails[piece].single_track != 0;
+  }
+
+  // The mode of the main lever the rail has in the data being replaced, -1
+  // without one or when it holds no known mode. A lever of a fixed route is
+  // not a main one: its mode came with the route and is nobody's choice.
+  int OldMode(int r) const {
+    const int id = rail(r).lever;
+    if (!old_levers_.Contains(id)) return -1;
+    const auto& v = old_levers_[id].values;
+    const int mode = v[kLeverMode];
+    const bool known = mode >= 0 && mode <= 2;  // manual, reset, demand
+    return v[kLeverMain] != 0 && known ? mode : -1;
   }
 
   int AddLever(int r) {
@@ -379,9 +393,29 @@
     }
   }
 
+  // A main lever keeps the mode of the main lever its rail had before.
+  // Turning ATC on moves a lever one rail on, turning it off one rail back:
+  // where its own rail gives no mode, the lever takes that of the rail it
+  // came from, unless that rail has a lever again.
+  void KeepModes() {
+    for (PlannedLever& l : levers_) {
+      auto& v = l.record.values;
+      if (!l.alive || v[kLeverMain] == 0) continue;
+      int mode = OldMode(l.rail);
+      if (mode < 0) {
+        const RailRecord& at = rail(l.rail);
+        const int from = Forward(safety_device_ == kSafetyAtc ? at.l_back : at.l_next);
+        if (from != 0 && rail_lever_[At(from)] == 0) mode = OldMode(from);
+      }
+      if (mode >= 0) v[kLeverMode] = mode;
+    }
+  }
+
   const SystemMap& map_;
   const RunState& run_;
   int safety_device_;
+  // The levers being replaced: the old ones only until Write stores the plan.
+  const Table<LeverRecord>& old_levers_;
   // Per rail (per piece): the id of the lever, button, normal-route lever
   // (covering lever) the generation gives it, 0 none.
   std::vector<int> rail_lever_, rail_button_, rail_normal_, piece_cover_;
